The reserved-names browser test proves that refused saves leave no new table behind, but it would miss a column added or renamed in an existing table, or a code table left in the site's list. Check after each refused save, including the one the database itself refuses, that table definitions and the code table list are as before, and say which save broke them.

The test reads `group_concat(name)` from `sqlite_schema` before the cases and compares it once after the loop. That string holds only the names of tables, indexes and other schema objects. A custom field probably becomes a column of an existing table, and adding a column changes no name in `sqlite_schema`. The field cases could therefore alter the database and still pass. The code table pages also keep a row for each table in `IssueCodeTables`. For a new table, such as the `Areas` case that the `oid` column name causes to be refused, the test does not check that this row is absent.

SQLite keeps the create statement of each object in the `sql` column of `sqlite_schema` and rewrites it when a column is added or renamed. Take a table `T` created with the single column `A`. The present query gives `T` both before and after a column `select` is added, so the comparison passes. The new `Schema()` gives `table T: ` followed by the create statement, which gains the new column, so the comparison fails. Similarly, a leftover `Areas` row with `oid` leaves the schema text alone but puts `Areas.oid` into the result of `CodeTables()`, which was not there before.

I considered `pragma_table_info`, but it needs a table name for each call, and I would have to assume which table a custom field lands in. The create statements cover all tables without that assumption. They still include the object names, so the new comparison catches whatever the old one caught. Indexes that SQLite makes for itself have a null `sql`, and concatenating null would drop them from the result, hence the `coalesce`. Both queries read from an ordered subquery, so the two strings being compared list their rows in the same order.

The comparison moves inside the loop because a single check at the end cannot tell which of the saves changed something. `ExpectUnchanged` takes a short description of the save, built from the path, the box and the refused name, and prints it on failure. The refused name was already picked out for the refill check, so I give it a variable and use it in both places. The last iteration covers the same moment as the old check after the loop.

The `Priorities` rename deserves the same check. At present the test confirms about the database after this save only that `TableFieldName` in `IssueCodeTables` is still `PriorityCode`. If the column were renamed in the table itself while the list kept the old value, that check would pass. The schema text would show the new column name and fail. Since the test expects this save to be refused by the database, nothing from it should remain, and the values read at the start are still the right ones to compare with. The existing assertion on `PriorityCode` stays, because it states the expected value directly.

@@ -16,6 +16,24 @@
 class ReservedNamesBrowserTest : public ::testing::Test {
  protected:
   std::string Text(const std::string& sql) { return sitedb::Db(site.DatabaseFile()).Text(sql); }
+  // Every table and index with its create statement, so that an added or renamed column shows too.
+  // The indexes SQLite makes by itself have no statement and show by name alone.
+  std::string Schema() {
+    return Text(
+        "select group_concat(type || ' ' || name || ': ' || coalesce(sql, ''), char(10))"
+        " from (select type, name, sql from sqlite_schema order by type, name)");
+  }
+  // The code tables the site lists, each with its value column.
+  std::string CodeTables() {
+    return Text(
+        "select group_concat(TableName || '.' || TableFieldName, char(10))"
+        " from (select TableName, TableFieldName from IssueCodeTables order by TableName)");
+  }
+  // After a refused save the database is as it was; `save` tells which one in a failure.
+  void ExpectUnchanged(const std::string& schema, const std::string& codeTables, const std::string& save) {
+    EXPECT_EQ(Schema(), schema) << save;
+    EXPECT_EQ(CodeTables(), codeTables) << save;
+  }
   // Opens a page, fills its boxes and saves; the path it ends on.
   std::string Save(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
     EXPECT_EQ(page->Navigate(site.Url(path)), 200) << path;
@@ -35,7 +53,8 @@
 
 TEST_F(ReservedNamesBrowserTest, FieldsAndCodeTablesRefuseSqlsOwnNames) {
   testsupport::SignIn(*page, site, "admin", "Secret1");
-  const std::string schema = Text("select group_concat(name) from sqlite_schema");
+  const std::string schema = Schema();
+  const std::string codeTables = CodeTables();
   struct Case {
     std::string path;
     std::vector<std::pair<std::string, std::string>> values;
@@ -62,9 +81,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Save(c.path, c.values), "/APP" + c.path) << c.message;
     EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(Box(c.box), c.values[c.box == "TableFieldName" ? 3 : 0].second);
+    const std::string& refused = c.values[c.box == "TableFieldName" ? 3 : 0].second;
+    EXPECT_EQ(Box(c.box), refused);
+    ExpectUnchanged(schema, codeTables, c.path + " with " + c.box + " " + refused);
   }
-  EXPECT_EQ(Text("select group_concat(name) from sqlite_schema"), schema);
 
   // Renaming the value column of a table the issues' keys refer to is refused by the database: the
   // page says an unexpected error happened, with its number, and no more.
@@ -73,6 +93,7 @@
   EXPECT_EQ(Message().rfind("An unexpected error has occurred. (Error number: -", 0), 0u) << Message();
   EXPECT_EQ(Message().find("Error message"), std::string::npos) << Message();
   EXPECT_EQ(Text("select TableFieldName from IssueCodeTables where TableName = 'Priorities'"), "PriorityCode");
+  ExpectUnchanged(schema, codeTables, "Priorities with TableFieldName Priority");
 }
 
 }  // namespace
